When the codec set's reader refuses a JPEG file, the reason it gives is too vague. A file that starts as a JPEG but has no usable frame header, because it is cut short, damaged between segments or reaches its scan first, is reported as an unrecognised format, as if it were junk. A JPEG with an arithmetic or hierarchical frame gets one fixed text that does not say which process it uses. The refusal should state what is wrong in each of these cases, so that the log tells a truncated download from an unsupported variant. Files that decode today must keep decoding.

The reader picks a decoder for the JPEG family from a single integer. `jpeg_frame_marker` steps from segment to segment and returns the first frame marker, or 0 when it finds none. That 0 stands for several different outcomes: the bytes do not open with SOI, a byte other than 0xff sits where a marker should be, a scan start or image end comes before any frame, or the buffer runs out. The function knows which of these happened at the moment it returns, and the information is lost there.

The loss shows up in the `switch` in `read_generic_bytes`. `case 0` just breaks, and control reaches the last `throw`, which says the format is not recognised by the codec set. For junk that is right. For a file that opens with 0xff 0xd8 it is misleading, because the file has identified itself as a JPEG and the real trouble is further in. The `default` branch has a milder form of the same problem: it says the coding process is not supported, but it does not say which process, although the marker value is at hand.

These texts matter mainly for diagnosis. `LoadError` keeps an ordinary failure's text for the log and leaves `user_text()` empty, so the person viewing the image does not see a difference. Whoever reads the log does, and for them a half-copied file and an arithmetic-coded file call for quite different actions. I therefore keep throwing plain `LoadError` and do not turn these into `for_user` errors.

The cleanest source for the reason is the walk itself. I move its body into an internal `walk_jpeg` that returns a small struct with the marker and a `JpegWalkEnd` value, and `jpeg_frame_marker` becomes a wrapper that returns only the marker. The alternative is to leave the walk alone and inspect the bytes again in `case 0`, but that would duplicate the stepping rules and the two copies could drift apart. Returning negative codes from `jpeg_frame_marker` would be shorter, but its header promises 0 when the bytes are no such file or end first, and other code probably compares against 0.

The SOI check needs a closer look. Today it rejects anything shorter than 4 bytes together with anything that does not open with SOI. If I kept the bound at 4, a file holding just 0xff 0xd8 would still count as no JPEG at all. I lower the bound to 2, which is all that reading `p[0]` and `p[1]` requires. The loop starts at `i = 2` and runs only while `i + 4 <= n`, so for 2 or 3 bytes it never runs and the marker is still 0. The wrapper's result is therefore unchanged for such tiny inputs, and only the reason becomes more precise.

Take a file cut after ten bytes: 0xff 0xd8, then 0xff 0xe0 with length 0x00 0x10, then four bytes of payload. The walk reads a length of 16 at `i = 2` and moves to 20. Since 24 is greater than 10, the loop ends. Under the present lines that gives 0, and the error is "formato não reconhecido pelo conjunto de codecs". Under the new lines the marker is still 0, but the walk ends as `Truncated`, and the error becomes "JPEG: o arquivo termina antes do cabeçalho do quadro".

For the unsupported processes, the marker's low bits already carry the answer. Among the values that reach `default`, bit 0x08 is set for the arithmetic kinds and bit 0x04 for the differential frames of the hierarchical mode. A frame marker of 0xc9 gives "JPEG: processo de codificação não suportado" today, and would give the same words followed by "(aritmético, SOF9)". A marker of 0xc5 yields "(hierárquico, SOF5)", and 0xcd, which has both bits set, yields "(hierárquico e aritmético, SOF13)". Keeping the old wording at the start means that a search for it in a log still finds these lines.

The scan-first case covers both 0xda and 0xd9, and I leave them together because the consequence is the same: there is no frame header to work from. One subtlety is that an image end marker in the last two bytes of a file is never examined, since the loop wants four bytes at `i`. Such a file is reported as ending before its frame header. That statement is also true, so I see no reason to change the loop bound for it.

The order of the tests must not move. The prefixes and probes still run before the JPEG walk, so the new refusals can affect only files that nothing earlier has claimed. The cases for 0xf7, 0xc3 and 0xc0 to 0xc2 keep their decoders, because the `switch` runs on the same marker values as before. Files without SOI still reach the final `throw` with its present text, and the comment above it has to say so, because a JPEG without a frame no longer gets that far.

Everything thrown is still a `LoadError`, so the loader that calls `read_generic` with a record's path needs no change, and the existing test that expects `LoadError` for a junk file still holds. What a caller can notice is the text alone. If some test compares the old unsupported-process text for exact equality, it would have to follow; that still has to be checked.

Tests should pin the reason for each way the walk can end. Useful inputs are a bare SOI, the ten-byte file above, a stray byte after a complete segment, and a scan start directly after SOI with enough bytes behind it to be read. One marker for each of the three unsupported kinds covers the other texts. I would also assert that `jpeg_frame_marker` returns 0 for all the inputs without a frame, since that is the contract the wrapper has to preserve, and that bytes without SOI still produce the unrecognised-format text.

@@ -24,17 +24,32 @@
 
 namespace orvane::decoders {
 
-// Returns the first SOF-type marker met while stepping from segment to segment. A JPEG-LS frame
-// returns 0xf7; no marker before the scan returns 0.
-int jpeg_frame_marker(const QByteArray& bytes) {
+namespace {
+
+// Why the walk over a JPEG's segments stopped.
+enum class JpegWalkEnd {
+    NotJpeg,     // the bytes do not open with SOI
+    Frame,       // a frame marker was found
+    ScanFirst,   // a scan start or image end came before any frame marker
+    BadSegment,  // no marker where a segment should begin
+    Truncated,   // the bytes ran out
+};
+
+struct JpegWalk {
+    int marker;  // the frame marker; 0 unless end is Frame
+    JpegWalkEnd end;
+};
+
+// Steps from segment to segment up to the first SOF-type marker (0xf7 for a JPEG-LS frame).
+JpegWalk walk_jpeg(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
-    // At least SOI plus one marker's two bytes must be present, and the bytes must open with SOI.
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return 0;
+    // The bytes must open with SOI; a file with little or nothing after it counts as truncated.
+    if (n < 2 || p[0] != 0xff || p[1] != 0xd8) return {0, JpegWalkEnd::NotJpeg};
     std::size_t i = 2;
     // Four bytes are needed at i: the marker pair and the two length bytes read below.
     while (i + 4 <= n) {
-        if (p[i] != 0xff) return 0;
+        if (p[i] != 0xff) return {0, JpegWalkEnd::BadSegment};
         const int marker = p[i + 1];
         // Extra 0xff bytes are fill before a marker, so they are skipped one at a time.
         if (marker == 0xff) {
@@ -46,15 +61,51 @@
         if ((marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
              marker != 0xcc) ||
             marker == 0xf7)
-            return marker;
+            return {marker, JpegWalkEnd::Frame};
         // A scan start or image end before any frame marker means there is no frame header to
         // report.
-        if (marker == 0xda || marker == 0xd9) return 0;
+        if (marker == 0xda || marker == 0xd9) return {0, JpegWalkEnd::ScanFirst};
         // The big-endian segment length counts its own two bytes but not the marker. For example,
         // at i=2 a length of 16 moves i to 2+2+16 = 20.
         i += 2 + ((std::size_t(p[i + 2]) << 8) | p[i + 3]);
     }
-    return 0;
+    return {0, JpegWalkEnd::Truncated};
+}
+
+// The refusal of a file that opens as a JPEG but gives no frame header.
+QString missing_frame_text(JpegWalkEnd end) {
+    switch (end) {
+        case JpegWalkEnd::ScanFirst:
+            return QStringLiteral("JPEG: varredura ou fim da imagem antes do cabeçalho do quadro");
+        case JpegWalkEnd::BadSegment:
+            return QStringLiteral("JPEG: segmento sem marcador antes do cabeçalho do quadro");
+        case JpegWalkEnd::Truncated:
+            return QStringLiteral("JPEG: o arquivo termina antes do cabeçalho do quadro");
+        case JpegWalkEnd::NotJpeg:
+        case JpegWalkEnd::Frame:
+            break;
+    }
+    return {};
+}
+
+// The refusal of a frame kind without a decoder. In these markers bit 0x08 stands for arithmetic
+// coding and bit 0x04 for a differential frame of the hierarchical mode.
+QString unsupported_process_text(int marker) {
+    QString kind = QStringLiteral("aritmético");
+    if (marker & 0x04)
+        kind = (marker & 0x08) ? QStringLiteral("hierárquico e aritmético")
+                               : QStringLiteral("hierárquico");
+    return QStringLiteral("JPEG: processo de codificação não suportado (%1, SOF%2)")
+        .arg(kind)
+        .arg(marker - 0xc0);
+}
+
+}  // namespace
+
+// Returns the first SOF-type marker of the file. A JPEG-LS frame returns 0xf7; no marker before
+// the scan returns 0.
+int jpeg_frame_marker(const QByteArray& bytes) {
+    return walk_jpeg(bytes).marker;
 }
 
 SampleArray read_generic_bytes(const QByteArray& bytes) {
@@ -75,8 +126,11 @@
     // Lossless (0xc3), JPEG-LS and Huffman baseline, extended or progressive frames each have
     // their own decoder. The remaining frame kinds (arithmetic or hierarchical) are refused by
     // name rather than reported as unknown.
-    switch (jpeg_frame_marker(bytes)) {
+    const JpegWalk walk = walk_jpeg(bytes);
+    switch (walk.marker) {
         case 0:
+            // With SOI present the file is a JPEG, so the refusal says why it has no frame.
+            if (walk.end != JpegWalkEnd::NotJpeg) throw LoadError(missing_frame_text(walk.end));
             break;
         case 0xf7:
             return decode_jls(bytes);
@@ -87,9 +141,9 @@
         case 0xc2:
             return decode_jpeg(bytes);
         default:
-            throw LoadError(QStringLiteral("JPEG: processo de codificação não suportado"));
+            throw LoadError(unsupported_process_text(walk.marker));
     }
-    // Reached only when no prefix, probe or JPEG frame matched.
+    // Reached only when no prefix or probe matched and the bytes do not open as a JPEG.
     throw LoadError(QStringLiteral("formato não reconhecido pelo ") + CODEC_SET_NAME);
 }
 
